The free registration tests follow the doctor only as far as the first answer of the window. They do not show that clicking "挂号(&G)" again after a success registers nobody twice, or that the patient left in place by a rolled-back save can really be registered. The case of a department permitted by `BM_ZGLBKS` counts boxes and registrations, but not what the box says or what the row holds. The table of refusals looks at registrations and not at the queue. Please cover these outcomes, so that a mistake there fails a test.

The weak point in these tests is what happens after the window's first answer. The success test establishes that three registrations are kept, that the name and card fields are empty and that the category stays, and then it ends. The test of the third refused registration ends on the remark that the patient stays for another try, but no other try is made. In both places the doctor's next action is the same click on `BtnConfirm`, and nothing says what that click does.

The second gap is how unevenly a success is checked. With a count of three, the test compares the kind of the box, its full text with every number, the queue entries, the doctor, the department, the category name and the amount. The permitted department at the end of the refusal test gets only two checks: one box came up and one row is in `SF_BRXXB0`.

A concrete input shows the difference. Suppose the row ('义诊', 201, '1') is in `BM_ZGLBKS`, the click writes one registration, and the window then shows a warning instead of the success message. The present lines see a box list of size 1 and a kept count of 1, so they pass. With the full set of checks, the same run fails on the kind of the box, because `IMessageBoxes::Warning` is not `IMessageBoxes::Information`, and it fails again on the text.

I therefore want one definition of a successful registration in the fixture, taking the expected count. It holds the checks that the three-registration test already makes, with the literal 3 replaced by the parameter, and it also confirms that no transaction is left open. Copying the block into each new place would work too, but it is about twenty lines long and the copies would drift apart. The permitted department is already checked far more thinly than the three registrations.

The expected text is still built from the rows read through `admin()`, not from anything the window reports. If the kept numbers are 7, 8 and 9, the box must read "挂号成功!挂号号为: " followed by a line break and "7、8、9 !". If only 7 is kept, the same expression gives "7 !" after the line break. The text for a single number is an inference from the text for three, but a joined list of one element is the natural reading of that message.

Moving fatal assertions into a helper has a known trap: `ASSERT_EQ` returns only from the function it stands in. In the three-registration test a wrong box count stops the whole test today, and I want to keep that. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the later checks on the preselected category and the cleared fields do not run on top of a failed registration. At the end of a test, or in a loop where each case cleans up after itself, a plain call is enough.

For the repeated click after a success, the expected answer comes from a refusal that is already covered. When the card is not valid and the window has no patient, the click answers with the warning "没有病人信息". After a success the name and the card number are empty, so the window is again without a patient, and the category is still chosen. The same warning should follow, and both `SF_BRXXB0` and `SF_HZBR00` should still hold three rows. The one inference is that the window treats a dropped patient and a card that was never accepted alike, which is very probably so.

The other try after the rollback needs some care with the cause of the refusal. The trigger admits the patient by setting `ZYZT00` to '1' when his second registration is written, inside the same transaction. When the third registration is refused and everything is rolled back, that update has to disappear too. I check that the column reads '0' on the other connection before going on. A '1' there would mean that part of the work had been committed, and the second attempt would then fail for a reason that is hard to see.

After that I drop the trigger and click again in the same window without typing the card. Leaving the card out is the point of the case: typing it again would load the patient anew and prove nothing about the one who stayed. I do choose the category and set the count of 3 once more, because the present checks only promise that the patient stays. If the window keeps those two as well, both calls have no effect. The result must be the full success for three, and the name field must then be empty.

Dropping the trigger takes a strong lock on `SF_BRXXB0`, which would have to wait for a transaction left open by the window. The test already checks that no transaction is open while the box is shown, and both counts are read as zero before this point, so the statement should go through at once. The clean-up of the fixture probably drops the trigger as well and has to tolerate its absence; I expect that, since the other tests never create it.

The permitted department becomes a test of its own. It sits today behind a loop about refusals, in a test whose name says that nothing is written, which hides it from anyone who reads the test names. I turn it into a small table with three cases: the department named alone, the department named together with 202, and a row that keeps only 普通门诊 to 202. The last case matters because a check that ignored the category name would refuse 义诊 there, and the present single row cannot reveal that. The doctor works in department 201, so all three cases must register exactly one patient.

Each of these cases commits its rows, so the next one would otherwise start with a registration already kept. I clear `BM_ZGLBKS`, `SF_HZBR00` and `SF_BRXXB0` at the end of each pass, taking the queue before the registrations. The tests of this folder already empty these two patient tables between themselves. The alternative of letting the count grow by one per case would tie the cases to their order and bring in any rule about a second registration on the same day.

The refusal loop itself needs only one more check. It claims that refusals write nothing, but it counts rows in `SF_BRXXB0` alone. A queue entry left without its registration would put the patient in the doctor's waiting list although he was refused, and the present loop would pass. Expecting zero rows in `SF_HZBR00` for each case closes that gap, just as the rollback test already looks at both tables.

I leave the program itself alone and loosen nothing. Every check that moves is still made with the same expected values, and the old count of one kept row for the permitted department survives as the number of registration numbers the helper reads. The new checks should pass with the window as it stands. The two worth watching on a first run are the warning after the repeated click and the second attempt after the rollback, since they rest on state that the window carries from one click to the next.

@@ -75,6 +75,29 @@
         return admin()
             .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE BRID00 = 400001").arg(QString::fromLatin1(table)))
             .toInt();
+    }
+
+    // One click registered the patient this many times in 义诊, free of charge: its only box
+    // names every number kept, in the order written, and the queue has as many entries.
+    void expectRegistered(int count)
+    {
+        const auto shown = boxes.take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, IMessageBoxes::Information);
+        auto numbers = admin().exec("SELECT trim(GHH000) FROM SF_BRXXB0 WHERE BRID00 = 400001 ORDER BY GHID00");
+        QStringList expected;
+        while (numbers.next())
+            expected << numbers.text(0);
+        ASSERT_EQ(expected.size(), count);
+        EXPECT_EQ(shown[0].text, QStringLiteral("挂号成功!挂号号为: \n") + expected.join(QStringLiteral("、")) + " !");
+        EXPECT_EQ(kept("SF_HZBR00"), count);
+        EXPECT_EQ(admin()
+                      .scalar({"SELECT count(*) FROM SF_BRXXB0 WHERE BRID00 = 400001 AND JZYS00 = ? AND GHKS00 = ?"
+                              " AND GHLBMC = '义诊' AND GHJE00 = 0",
+                              {DrZhang, Clinic}})
+                      .toInt(),
+                  count);
+        EXPECT_FALSE(module.DBHis.inTransaction());
     }
 
     ScriptedMessageBoxes boxes;
@@ -99,27 +122,18 @@
     Find<QSpinBox>(&w, "edtNumber")->setValue(3);
     QTest::mouseClick(Find<QPushButton>(&w, "BtnConfirm"), Qt::LeftButton);
 
-    const auto shown = boxes.take();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, IMessageBoxes::Information);
-    auto numbers = admin().exec("SELECT trim(GHH000) FROM SF_BRXXB0 WHERE BRID00 = 400001 ORDER BY GHID00");
-    QStringList expected;
-    while (numbers.next())
-        expected << numbers.text(0);
-    ASSERT_EQ(expected.size(), 3);
-    EXPECT_EQ(shown[0].text, QStringLiteral("挂号成功!挂号号为: \n") + expected.join(QStringLiteral("、")) + " !");
-    EXPECT_EQ(kept("SF_HZBR00"), 3);
-    EXPECT_EQ(admin()
-                  .scalar({"SELECT count(*) FROM SF_BRXXB0 WHERE BRID00 = 400001 AND JZYS00 = ? AND GHKS00 = ?"
-                          " AND GHLBMC = '义诊' AND GHJE00 = 0",
-                          {DrZhang, Clinic}})
-                  .toInt(),
-              3);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(3));
     EXPECT_EQ(WsParams.DefaultGhlbBh, 3) << "the category used is preselected elsewhere";
     EXPECT_TRUE(Find<QLineEdit>(&w, "Edtxm")->text().isEmpty()) << "the patient is dropped";
     EXPECT_TRUE(Find<QLineEdit>(&w, "EdtKH")->text().isEmpty());
     EXPECT_EQ(Find<QComboBox>(&w, "ECmbGhlb")->currentText(), QStringLiteral("义诊")) << "the category stays";
     EXPECT_FALSE(module.DBHis.inTransaction());
+
+    // The button pressed once more finds no patient: nobody is registered twice.
+    QTest::mouseClick(Find<QPushButton>(&w, "BtnConfirm"), Qt::LeftButton);
+    boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("没有病人信息"));
+    EXPECT_EQ(kept("SF_BRXXB0"), 3);
+    EXPECT_EQ(kept("SF_HZBR00"), 3);
 }
 
 // Each refusal is one box and writes nothing.
@@ -156,19 +170,42 @@
         for (const auto& b : boxes.take())
             got.emplace_back(b.kind, b.text);
         EXPECT_EQ(got, c.shown);
+        EXPECT_EQ(kept("SF_HZBR00"), 0);
         EXPECT_EQ(kept("SF_BRXXB0"), 0);
         EXPECT_FALSE(module.DBHis.inTransaction());
         admin().exec("DELETE FROM BM_ZGLBKS");
         admin().exec("UPDATE IC_YHXX00 SET ZT0000 = '1' WHERE ICKH00 = '1100001400001'");
     }
-    // The department named in BM_ZGLBKS may register in it.
-    admin().exec("INSERT INTO BM_ZGLBKS (LBMC00, BMBH00, YQBZ00) VALUES ('义诊', 201, '1')");
-    TfrmYS_GH_MFH& w = open();
-    chooseCategory(QStringLiteral("义诊"));
-    typeCard(Card);
-    QTest::mouseClick(Find<QPushButton>(&w, "BtnConfirm"), Qt::LeftButton);
-    EXPECT_EQ(boxes.take().size(), 1u);
-    EXPECT_EQ(kept("SF_BRXXB0"), 1);
+}
+
+// The departments named in BM_ZGLBKS for a category may register in it, and a category
+// kept to another department leaves the others open.
+TEST_F(FreeRegistrationTest, APermittedDepartmentRegisters)
+{
+    struct Case {
+        const char* name;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"this department alone",
+         "INSERT INTO BM_ZGLBKS (LBMC00, BMBH00, YQBZ00) VALUES ('义诊', 201, '1')"},
+        {"this department beside another",
+         "INSERT INTO BM_ZGLBKS (LBMC00, BMBH00, YQBZ00) VALUES ('义诊', 202, '1'), ('义诊', 201, '1')"},
+        {"only another category is kept to another department",
+         "INSERT INTO BM_ZGLBKS (LBMC00, BMBH00, YQBZ00) VALUES ('普通门诊', 202, '1')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        admin().exec(c.rows);
+        TfrmYS_GH_MFH& w = open();
+        chooseCategory(QStringLiteral("义诊"));
+        typeCard(Card);
+        QTest::mouseClick(Find<QPushButton>(&w, "BtnConfirm"), Qt::LeftButton);
+        expectRegistered(1);
+        // The next case starts without registrations again.
+        for (const char* t : {"BM_ZGLBKS", "SF_HZBR00", "SF_BRXXB0"})
+            admin().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
+    }
 }
 
 // The setting is a list of category codes: anything else is refused as a wrong setting
@@ -225,6 +262,17 @@
     EXPECT_EQ(kept("SF_BRXXB0"), 0);
     EXPECT_EQ(kept("SF_HZBR00"), 0);
     EXPECT_EQ(Find<QLineEdit>(&w, "Edtxm")->text(), QStringLiteral("病人1")) << "the patient stays for another try";
+
+    // The admission went with the rollback; without the trigger the other try keeps all
+    // three, and the card is not typed again for it.
+    EXPECT_EQ(admin().scalar("SELECT trim(ZYZT00) FROM BM_BRXXB0 WHERE BRID00 = 400001").toString(),
+              QStringLiteral("0"));
+    admin().exec("DROP TRIGGER mfh_test_admitted ON SF_BRXXB0");
+    chooseCategory(QStringLiteral("义诊"));
+    Find<QSpinBox>(&w, "edtNumber")->setValue(3);
+    QTest::mouseClick(Find<QPushButton>(&w, "BtnConfirm"), Qt::LeftButton);
+    expectRegistered(3);
+    EXPECT_TRUE(Find<QLineEdit>(&w, "Edtxm")->text().isEmpty()) << "the patient is dropped once registered";
 }
 
 }  // namespace
